The workbook access layer offers two scope guards, `KeepCurrentSheet` and `KeepView`, which give a book back the way it was viewed, and these tests exercise neither of them. The checks that reads on a const book select nothing look at the current sheet's selection alone, so a read that moved the selection on the parameters' own sheet would still pass. Please cover both guards, including a deleted sheet, a kept view and a failure thrown inside the scope, and make the checks on const reads and sheet lookups notice movement on any sheet.

The access layer has procedures that move the book's view as a side effect. A named read on a `Book&` leaves the cell selected and "Parameters" current, `CountRows` leaves its sheet current, and `GetRangeText` selects both sheet and range. `KeepCurrentSheet` and `KeepView` exist so that a caller can use those procedures without disturbing what the user sees. If either guard broke, a dialog that stores nothing would leave the user on another sheet, and no check here would report it.

There is a related weakness in the checks that already exist. The test of the const named reads starts on sheet 1 with B2:C3 selected, and afterwards compares `book.CurrentSheet()` with 1 and `book.Selection()` with "B2:C3". Both calls describe the current sheet, so they say nothing about the selection that every other sheet keeps for itself.

Take `GetCellText(reader, "vName")` as an example. `vName` is the sixth parameter, in B6 of "Parameters". Suppose the const overload selected B6 there and then made sheet 1 current again. The present checks would read 1 and "B2:C3" and pass, although the next visit to "Parameters" would find its selection moved. The comment in the header promises that these reads leave the selection alone, so the test should be able to see that.

What I need is one value that describes the view of the whole book. `Book::SavedView()` supplies it: the current sheet and, for every sheet, the selection, the active cell and the first visible cell. `ViewState` has no equality operator, and the header is not part of this change, so I turn it into text in a small helper, `ViewText`. A string also makes a failed `EXPECT_EQ` readable, because each sheet has its own line.

In the example, the line for "Parameters" would change from its starting selection, probably A1:A1, to "B6:B6 active B6" followed by its first visible cell. The strings then differ and the check fails where it passes today. With the correct overload the strings are equal, so the test stays green.

I considered comparing `BookJson()` directly, since it also records the view. That is stricter than what the guards promise: the JSON also holds each sheet's "selected" flag, and `ViewState` has no field for the group of selected sheets. A difference in that flag would fail a test of `KeepView` without any broken promise. `Content` already strips the view keys, so `Content` and `ViewText` together separate the data from the view.

One could object that `KeepView` itself uses `SavedView()`, so an error in that function might hide from a comparison built on it. For that reason I do not rely on the text alone. The deletion case and the kept case also read `CurrentSheet()` and `Selection()`, which are independent of the saved state.

For `KeepView`, I start on "Loads" with B2:C3 selected and the view scrolled to row 12 and column 4, so that every field on that sheet differs from its likely default. Several procedures then run under a guard, one at a time: a named read, a range read on the same sheet, a count on another sheet, the scroll home and a quiet selection of a missing sheet. Inside the scope I require the view to differ from the start, because otherwise a procedure that moved nothing would make the check after the scope meaningless.

The guard restores the view and not the data, and this distinction deserves its own check. Writing 9 to `vHalfDown` under a `KeepView` has to leave 9 in B1 of "Parameters" while the view returns to "Loads". A guard implemented with a rollback of changes would restore the view just as well and silently lose the write, and this case would expose it.

`Keep()` is the opposite branch. After a named read of `vName` and a call of `Keep()`, the view has to stay where the read left it: sheet 3 with B6 selected. I compare with the text taken inside the scope and also state the two concrete values, so a guard that ignored `Keep()` fails on each of them.

`KeepCurrentSheet` promises less, and its test should show the difference. After a count on "Combinations" the current sheet goes from 4 back to 2. When a range read selects D5:E6 on "Loads" and a named write then moves to "Parameters", the sheet returns to 2, but D5:E6 stays selected and the written 9 remains. If the guard were ever changed to restore whole views, this test would report it.

Deleted sheets are the edge case for both guards. With `KeepCurrentSheet`, I make sheet 4 current, delete "Combinations" inside the scope and expect whichever sheet is current after the deletion to stay so. I record that index instead of assuming it, because the header does not say which sheet follows a deleted current one. With `KeepView`, I delete "Combinations" while "Loads" is the sheet to return to, and expect sheet 2 with B2:C3, as the header promises for sheets that are still there.

A guard is most valuable when a failure leaves the scope early. The test of ranges as numbers already has a call that throws `FundaraError`: adding the flat array to the 2 x 2 range A1:B2. I repeat that call under a `KeepView`, after moving to "Parameters", and expect the view from before the scope, which is sheet 1 with D4 selected. The explicit `SelectSheet` matters because it guarantees a moved view even if the failing call rejects the array before it selects anything.

The sheet lookups get the same treatment. `GetSheetIndex` and `FindSheetIndex` only answer a question, yet the present check after `GetSheetIndex` looks at the current sheet alone. I take the view before the two calls and compare it after both, for found and missing names alike. The existing checks stay, since they give a more direct message when the current sheet is what went wrong. The expectations follow from the header's comments and from results that these tests already rely on, so they should hold with the program as it stands.

@@ -113,6 +113,21 @@
     return j.dump();
 }
 
+// Where the book's view stands: the current sheet, then for every sheet its selection, active cell
+// and first visible cell. Selection() alone tells only about the current sheet.
+std::string ViewText(const Book& b) {
+    const Book::ViewState view = b.SavedView();
+    std::string out = "current sheet " + std::to_string(view.currentSheet) + "\n";
+    // One line per sheet, so a failed comparison shows which sheet moved and where to.
+    for (const Book::ViewState::SheetView& s : view.sheets) {
+        out += Book::CellReference(s.selection.r1, s.selection.c1, false) + ":" +
+               Book::CellReference(s.selection.r2, s.selection.c2, false);
+        out += " active " + Book::CellReference(s.activeRow, s.activeCol, false);
+        out += " first " + Book::CellReference(s.firstRow, s.firstCol, false) + "\n";
+    }
+    return out;
+}
+
 // Values of a block of the current sheet as entries, row by row.
 std::vector<std::string> Entries(const Book& b, int r1, int c1, int r2, int c2) {
     // Row by row, so Entries(b, 1, 1, 2, 2) yields A1, B1, A2, B2.
@@ -146,11 +161,14 @@
         // SelectSheet returns true only when it finds the sheet, which it then makes current.
         EXPECT_EQ(SelectSheet(book, c.name), c.exactIndex != 0);
         EXPECT_EQ(book.CurrentSheet(), c.exactIndex != 0 ? c.exactIndex : 3);
+        // The two index lookups only answer: no sheet's view moves, found or not.
+        const std::string view = ViewText(book);
         EXPECT_EQ(GetSheetIndex(book, c.name), c.exactIndex);
         EXPECT_EQ(book.CurrentSheet(), c.exactIndex != 0 ? c.exactIndex : 3);
         // FindSheetIndex shows no message: the two counted below come only from SelectSheet and
         // GetSheetIndex.
         EXPECT_EQ(FindSheetIndex(book, c.name), c.trimmedIndex);
+        EXPECT_EQ(ViewText(book), view);
         if (c.exactIndex == 0) {
             // One message per failing call, both with the name as given, including the empty name.
             ASSERT_EQ(p.prompter.shown.size(), 2u);  // SelectSheet and GetSheetIndex
@@ -285,6 +303,101 @@
     }
 }
 
+// Only the current sheet is put back; selections and data stay as the work left them.
+TEST_F(SpreadFuncTest, KeepCurrentSheetPutsOnlyTheSheetBack) {
+    book.SetCurrentSheet(2);
+    {
+        KeepCurrentSheet keep(book);
+        // CountRows leaves its sheet current, which is what the guard has to undo.
+        EXPECT_EQ(CountRows(book, "Combinations", 1), 8);
+        EXPECT_EQ(book.CurrentSheet(), 4);
+    }
+    EXPECT_EQ(book.CurrentSheet(), 2);
+
+    {
+        KeepCurrentSheet keep(book);
+        GetRangeText(book, "Loads", "D5:E6");
+        SetCellInt(book, "vHalfDown", 9);
+        EXPECT_EQ(book.CurrentSheet(), 3);
+    }
+    EXPECT_EQ(book.CurrentSheet(), 2);
+    EXPECT_EQ(book.Selection(), "D5:E6");
+    EXPECT_EQ(book.SheetCellNumber(3, 1, 2), 9.0);
+
+    // The sheet to go back to is gone: the one current after the deletion stays.
+    book.SetCurrentSheet(4);
+    int left = 0;
+    {
+        KeepCurrentSheet keep(book);
+        DeleteSheet(book, "Combinations");
+        left = book.CurrentSheet();
+    }
+    EXPECT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.CurrentSheet(), left);
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+// Every sheet's view is put back, the data is not, and Keep() leaves the view where it is.
+TEST_F(SpreadFuncTest, KeepViewPutsTheViewBackUnlessKept) {
+    // Selected and scrolled away from home, so each part of the view has something to lose.
+    book.SetCurrentSheet(2);
+    book.SetSelection("B2:C3");
+    book.SetFirstVisibleRow(12);
+    book.SetFirstVisibleCol(4);
+    const std::string before = ViewText(book);
+    const std::string content = Content(book);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> ops = {
+        {"named read", [&] { GetCellText(book, "vName"); }},
+        {"range read on the same sheet", [&] { GetRangeText(book, "Loads", "D5:E6"); }},
+        {"count on another sheet", [&] { CountRows(book, "Combinations", 1); }},
+        {"scroll home", [&] { ScrollSheetsHome(book); }},
+        {"quiet selection of a missing sheet", [&] { SelectSheetQuiet(book, "Supports"); }},
+    };
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        {
+            KeepView view(book);
+            op();
+            // Without a move here the check after the scope would prove nothing.
+            EXPECT_NE(ViewText(book), before);
+        }
+        EXPECT_EQ(ViewText(book), before);
+        EXPECT_EQ(Content(book), content);
+    }
+
+    // What was written inside the scope stays written.
+    {
+        KeepView view(book);
+        SetCellInt(book, "vHalfDown", 9);
+    }
+    EXPECT_EQ(ViewText(book), before);
+    EXPECT_EQ(book.SheetCellNumber(3, 1, 2), 9.0);
+
+    // A sheet deleted meanwhile is passed over; the sheets still there get their view back.
+    {
+        KeepView view(book);
+        DeleteSheet(book, "Combinations");
+        SelectSheet(book, "Sections");
+    }
+    EXPECT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.CurrentSheet(), 2);
+    EXPECT_EQ(book.Selection(), "B2:C3");
+
+    // Kept: the view stays on vName, in B6 of "Parameters".
+    std::string moved;
+    {
+        KeepView view(book);
+        GetCellText(book, "vName");
+        moved = ViewText(book);
+        view.Keep();
+    }
+    EXPECT_EQ(ViewText(book), moved);
+    EXPECT_EQ(book.CurrentSheet(), 3);
+    EXPECT_EQ(book.Selection(), "B6");
+    EXPECT_TRUE(p.prompter.shown.empty());
+}
+
 // ---- Named parameter cells ------------------------------------------------------------------
 
 TEST_F(SpreadFuncTest, NamedCellReadsRoundHalfEvenAndReportBadNames) {
@@ -354,6 +467,8 @@
 TEST_F(SpreadFuncTest, ConstNamedCellReadsGiveTheSameAndSelectNothing) {
     book.SetCurrentSheet(1);
     book.SetSelection("B2:C3");
+    // Taken over all sheets: a selection moved on "Parameters" would not show on sheet 1.
+    const std::string view = ViewText(book);
     const Book& reader = book;
     EXPECT_EQ(GetCellInt(reader, "vHalfDown"), 2);
     EXPECT_EQ(GetCellInt(reader, "VHALFUP"), 4);
@@ -363,6 +478,9 @@
     EXPECT_TRUE(p.prompter.shown.empty());
     EXPECT_EQ(book.CurrentSheet(), 1);
     EXPECT_EQ(book.Selection(), "B2:C3");
+
+    // The parameters' own sheet has not moved either.
+    EXPECT_EQ(ViewText(book), view);
 
     // Failures show what the selecting reads show.
     EXPECT_EQ(GetCellInt(reader, "vBig"), 0);
@@ -374,6 +492,8 @@
     EXPECT_EQ(p.prompter.shown[0].text, "Invalid defined name : vBig");
     EXPECT_EQ(p.prompter.shown[1].text, "Invalid defined name  : vMissing");
     EXPECT_EQ(p.prompter.shown[2].text, "Invalid defined name  : B1");
+    // A failed read moves no sheet's view, just like a good one.
+    EXPECT_EQ(ViewText(book), view);
     EXPECT_EQ(book.CurrentSheet(), 1);
     EXPECT_EQ(book.Selection(), "B2:C3");
 }
@@ -782,6 +902,19 @@
               (std::vector<double>{1.5, 13, 0, 4.5, 26, 0, 1, 0, 0}));
     // A flat array cannot fill a 2 x 2 range; this throws instead of showing a message.
     EXPECT_THROW(AddArrayToRange(book, "Loads", flat, "A1:B2"), FundaraError);
+
+    // KeepView gives the view back when such a failure leaves its scope, too.
+    book.SetCurrentSheet(1);
+    book.SetSelection("D4");
+    const std::string view = ViewText(book);
+    EXPECT_THROW(
+        {
+            KeepView keep(book);
+            SelectSheet(book, "Parameters");  // moves the view whatever the next call selects
+            AddArrayToRange(book, "Loads", flat, "A1:B2");
+        },
+        FundaraError);
+    EXPECT_EQ(ViewText(book), view);
     EXPECT_TRUE(p.prompter.shown.empty());
 }
 
